The manifest's version rule sets no limit on the number of digits in a version part, but version comparison only understands parts that fit an `int`. A build stamp such as 202506011230 counts as 0. Two releases that differ only in such a part therefore compare as equal, and a stamped release even ranks below a plain 1.4.7. Please make version order work for all-digit parts of any length, so that a release numbered this way can be recognised as newer. Versions whose parts fit an `int` must compare as they do today, and so must non-numeric and missing parts.

The version pattern accepts one to four parts, each written as `\d+`, so it puts no upper bound on how many digits a part may have. The comparison loop is stricter without saying so. It converts each part with `toInt(nullptr, 10)`, which returns 0 when the number does not fit, and the null first argument means that the failure goes unnoticed. A version can thus pass the manifest check and still be ordered by a value that has nothing to do with its text.

Take 1.4.202506011230 against 1.4.202507011230. The first two parts tie, both third parts convert to 0, and the present result is 0, meaning equal. The case of 1.4.7 against 1.4.202506011230 is worse: the loop compares 7 with 0 and returns 1, so the larger number is treated as the older version. The updater asks `isNewerVersion(runningVersion, info->version)`, which probably rests on this comparison, so in both cases the user would not be offered the release. Nothing would signal an error either.

The obvious small remedy is `toLongLong`. It would cover a twelve-digit stamp, but it only moves the limit: a part beyond 64 bits would again fall to 0 silently, while the pattern would still accept it. Tightening the pattern is the other candidate, but that would refuse manifests that are accepted today, which is the opposite of what is wanted. Comparing long parts as digit text has no such limit and needs only a few lines. Once leading zeros are gone, the longer run of digits is the larger number, and runs of equal length order correctly as text.

I keep the `int` conversion for the parts that it already handles. `toInt` also accepts text that is not purely digits, such as a signed number, and it gives 0 for words. Replacing it entirely would mean reproducing those rules by hand and risking a different answer for some running version. So `digitsBeyondInt` returns an empty view for any part that fits an `int` or contains something other than the digits 0 to 9. When both views are empty, `compareParts` compares the same two `int` values as the loop does now.

When just one part is beyond `int`, its view is non-empty and the other one is empty, so the size comparison ranks the long part higher. That is right for a small number, for a missing part and for a word that counts as 0. It is also right for a negative number, since the long part is always positive. With the new lines, 1.4.7 against 1.4.202506011230 compares a size of 0 with a size of 12 and gives -1. The two stamped versions have equal sizes, and the text comparison finds 6 before 7 in the month, so that result is -1 as well.

Leading zeros need care because size decides first. Without stripping, 0202506011230 would have thirteen digits and would beat 202507011230, although its number is smaller. Stripping happens only after the conversion has failed, so a part made up of zeros alone never gets that far in ordinary use: it converts to 0 and takes the `int` path.

The result has to stay exactly -1, 0 or 1, because the header promises those values and the tests compare against them. `QStringView::compare` promises only a sign, so I map its result explicitly. The views point into the split parts, which live until `compareVersions` returns, and a missing part becomes an empty view that converts to 0 as before. A short comment beside the pattern should record that the unlimited digit count is intended and that the comparison copes with it.

A test should pin both examples in both directions, the step from 2147483647 to 2147483648, a long part with a leading zero against the same number without it, and a pair of parts longer than 64 bits allow. A long part against a missing one deserves a case too. An all-digit long part against the same digits with a letter among them should show that the latter still counts as 0. The existing cases for 1.2 against 1.2.0 and 1.10 against 1.9 guard the `int` path.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
            && decodedHost(url) == server.host.toLower()
            && (server.port == -1 || url.port(server.scheme == u"https" ? 443 : 80)
                                         == server.port);
+}
+
+// The digits of a version part whose number is too large for an int, without leading zeros. Empty
+// for every other part: one that fits, one that is missing and one that is not all digits.
+QStringView digitsBeyondInt(QStringView part)
+{
+    bool fits = false;
+    part.toInt(&fits, 10);
+    const bool allDigits = std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (fits || !allDigits)
+        return {};
+    while (part.startsWith(u'0'))
+        part = part.sliced(1);
+    return part;
+}
+
+// -1, 0 or 1. Build stamps such as 202506011230 do not fit an int, so large parts are compared by
+// their digits: the longer run is the larger number, and runs of one length order as text.
+int compareParts(QStringView a, QStringView b)
+{
+    const QStringView left = digitsBeyondInt(a);
+    const QStringView right = digitsBeyondInt(b);
+    if (left.isEmpty() && right.isEmpty()) {
+        const int x = a.toInt(nullptr, 10);
+        const int y = b.toInt(nullptr, 10);
+        return x == y ? 0 : (x < y ? -1 : 1);
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    const int order = left.compare(right);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 } // namespace
@@ -102,6 +136,7 @@
 
 std::optional<UpdateInfo> parseUpdateInfo(const QByteArray& bytes, const UpdateServer& server)
 {
+    // A part may have any number of digits; compareVersions orders those beyond an int as well.
     static const QRegularExpression versionPattern(u"^\\d+(\\.\\d+){0,3}$"_s);
     static const QRegularExpression sha256Pattern(u"^[0-9A-F]{64}$"_s);
 
@@ -139,10 +174,12 @@
     // The first differing part decides: for 1.10 and 1.9 the first parts tie, then 10 against 9
     // gives 1.
     for (qsizetype i = 0; i < count; ++i) {
-        const int x = i < left.size() ? left.at(i).toInt(nullptr, 10) : 0;
-        const int y = i < right.size() ? right.at(i).toInt(nullptr, 10) : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        // A missing part is an empty view, which counts as 0.
+        const QStringView x = i < left.size() ? QStringView(left.at(i)) : QStringView();
+        const QStringView y = i < right.size() ? QStringView(right.at(i)) : QStringView();
+        const int order = compareParts(x, y);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
